When a log entry or another bounded text outgrows its limits, its middle is replaced by " [...] ". Both cuts fall at fixed byte counts, so either can split a UTF-8 character. The stray bytes stay in the result and make the text next to the marker invalid UTF-8, which a viewer can only show as garbage.

In UTF-8 text, a character split by a cut should be left out entirely, even if the result is a few bytes shorter than the limits allow. Text within its limits must come out byte for byte as today.

BoundedText keeps a head and, once the text is longer than the head allows, a tail. When cut_ is set, MoveTo writes head_, then kLogEntryCut, then the last tailBytes_ bytes of tail_. Both limits count bytes, and nothing in MoveTo asks whether the head ends, or the written tail begins, in the middle of a character. For ASCII that is harmless. For a log with accented names or non-Latin messages, it leaves a fragment on one or both sides of the marker.

Two inputs show it, both with 4 head bytes and 2 tail bytes. "abcéfgh" is eight bytes, because é is C3 A9. The head takes "abc" and C3, so MoveTo writes "abc", a lone C3, " [...] " and "gh" today; afterwards it writes "abc [...] gh". "abcdefég" is nine bytes and fails on the other side: the last two bytes are A9 and "g", so the present result is "abcd [...] " followed by a lone A9 and "g". The new result is "abcd [...] g".

I put the correction in MoveTo rather than in Append. Append receives text in whatever portions the caller has, so a character's lead byte can arrive in one call and its remaining bytes in the next. Deciding there would mean carrying more state between calls. By the time MoveTo runs, both buffers are final, DropLast has had its turn, and only the bytes beside the marker need a look. Another possibility is to lengthen the head or the tail until the character is whole, but that would exceed limits the caller chose, so I prefer to give up at most three bytes on each side.

At the end of the head, WithoutCutEnd steps back over at most three bytes to find one that is not a continuation byte. If that byte announces a character longer than the bytes present, the text ends before it; otherwise it stays as it is. A head that ends exactly after a complete é therefore keeps it. At the start of the tail, WithoutCutStart removes leading continuation bytes, but only when there are no more than three. A longer run cannot be the rest of one UTF-8 character, so such a text is probably in another encoding and I leave its start alone.

The order inside the cut branch matters. The tail is first reduced to tailBytes_, because tail_ can hold more than it should write, and only then are leading continuation bytes removed. Checking the whole of tail_ first would look at the wrong position. Empty buffers need no special case: both helpers return an empty view for them.

A text that was never cut takes the other branch and is appended unchanged, even if it ends in an incomplete character. That fragment comes from the input, not from us, and hiding it would misrepresent the log. One consequence is worth accepting knowingly: if the text is only slightly longer than the head, the split character's two parts can both be present, one in each buffer. The marker already separates them today, so neither part is readable, and now both go.

The field separators and the transaction mark are ASCII, and the helpers remove only bytes of 0x80 and above, so the fields of an entry's last line cannot lose a separator this way. The message detail dialog also uses MoveTo on its lines, so its shortened lines get the same treatment. Text in a single-byte encoding can lose a few high bytes next to the marker, which I think is tolerable where text is already missing. The helpers do not validate UTF-8 beyond lead bytes and lengths.

Tests should pin both example strings, a three-byte and a four-byte character split at each possible position, and a complete character ending exactly at the head limit. They should also check that an uncut text ending in a lone C3 comes back unchanged, and that "abcdefgh" still gives "abcd [...] gh". Feeding the same input byte by byte should give the same result as feeding it whole.

@@ -4,7 +4,8 @@
  * lines in a BoundedText until one holds the transaction mark. The finished entry passes
  * TypeFilterAccepts and then SplitLogEntry, and its row joins a queue that gives up its oldest
  * rows once a limit is passed. Pieces have to arrive in file order, because the assembler carries
- * an unfinished line and entry from one call to the next.
+ * an unfinished line and entry from one call to the next. An entry past its bounds loses its
+ * middle, and a UTF-8 character that either cut would split is left out whole.
  */
 #include "log_entry.h"
 
@@ -27,6 +28,37 @@
 }
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// "abc\xC3" gives "abc", as the second byte of the last character is missing.
+std::string_view WithoutCutEnd(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxContinuation);
+  for (size_t back = 1; back <= most; ++back) {
+    const size_t at = text.size() - back;
+    if (!IsContinuation(text[at])) return CharacterBytes(text[at]) > back ? text.substr(0, at) : text;
+  }
+  return text;
+}
+
+// "\xA9g" gives "g". A longer run of such bytes than one character can have is not UTF-8 and stays.
+std::string_view WithoutCutStart(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsContinuation(text[count])) ++count;
+  return count <= kMaxContinuation ? text.substr(count) : text;
+}
 
 }  // namespace
 
@@ -80,7 +112,8 @@
 
 // With 4 head and 2 tail bytes, "abcdefgh" fills the head with "abcd" and leaves "fgh" in the
 // tail; MoveTo then writes "abcd [...] gh". The extra tail byte is there so that DropLast still
-// leaves a full tail.
+// leaves a full tail. Cuts are made by bytes here, as the rest of a character may only come with
+// the next call; MoveTo leaves out what they split.
 void BoundedText::Append(std::string_view text) {
   if (!cut_) {
     const size_t room = headBytes_ - head_.size();
@@ -110,10 +143,14 @@
 }
 
 void BoundedText::MoveTo(std::string* out) {
-  out->append(head_);
   if (cut_) {
+    std::string_view tail = tail_;
+    if (tail.size() > tailBytes_) tail.remove_prefix(tail.size() - tailBytes_);
+    out->append(WithoutCutEnd(head_));
     out->append(kLogEntryCut);
-    out->append(tail_, tail_.size() > tailBytes_ ? tail_.size() - tailBytes_ : 0, std::string::npos);
+    out->append(WithoutCutStart(tail));
+  } else {
+    out->append(head_);
   }
   head_.clear();
   tail_.clear();
